The ObjectMaker tests compare clang's ELF file with the module made from it, but the code that reads both sides trusts its input. A relocation of an unknown type, a symbol in a reserved section such as SHN_COMMON, or a record without an address leads to invalid memory access instead of a test failure. A relocation that covers no bytes is counted as an unknown place, and a symbol minus a constant is read as a symbol plus that constant. Such input should be read correctly or reported as a failure that names the cause, so that a broken object can't crash the tests or pass them.

The comparison rests on two readers, `Expected` for the ELF file and `Actual` for the module. Both assume that whatever they meet is well formed. That is a weak position for a test, because its purpose is to notice when something is not as it should be. Today some malformed input ends in undefined behaviour, and some is silently misread.

In `Expected::add`, `relocationRow(relocation.type)->bytes` is dereferenced without a check, although `relocationRow` returns null for a type that its table lacks. A relocation of type 7 is such a case: the present lines follow a null pointer, and the run probably dies without saying which relocation was at fault. With the new lines `row` is checked first, and the failure message contains "relocation type 7". I do this check before touching `image`, so a relocation that can't be understood leaves no half-made entry behind.

The same function indexes with numbers taken straight from the file. A symbol's `section` may be a reserved value instead of an index: SHN_COMMON is 65522, and `m_elf.sections[65522]` lies far outside the vector of an ordinary object file. I want an assertion that the number is below `m_elf.sections.size()`, with the symbol's name in the message. SHN_UNDEF is 0, so undefined symbols pass it and still reach their own branch. The symbol index and the end of the relocated bytes get the same kind of check. I could try to give absolute and common symbols a meaning here, but then I would have to guess how the module represents them, and an explicit failure is more honest.

Type 0 is different, because it is valid and its row says that it covers 0 bytes. The present lines still assign `contents.unknown[place]` and then clear nothing. Suppose a section has a real relocation to `ext` with addend 0 at place 0, followed by a type 0 relocation at the same place with addend 7. The present lines replace `ext+0` by `ext+7`. With the early return for `row->bytes == 0`, the entry stays `ext+0`, which is right, since nothing in the section's bytes changes.

On the other side, `Actual::add` casts `insn.pc` to `uint32_t`, and the `pc` of a record is -1 when its address is unknown. For a record of 2 bytes that gives 4294967295. The sum `pc + length` then wraps to 1, so the resize guarantees only one byte, and `copyBytes` writes about 4 GB beyond the start of the string. I assert that `insn.pc` is not negative, and I do it behind the return for records of length 0, because those put no bytes into the image and need no address.

`addOperand` has the quieter fault. It takes any `SOBFBinaryExpr` with a symbol on its left and uses the value of the right side as the addend, without looking at `op`. An operand `ext-2` is therefore recorded as `ext+2`, and it would agree with a clang relocation whose addend really is 2. Now a binary expression has to be `TAG_ADD` with a constant on the right, and anything else fails with the expression printed. Negating the value for `TAG_SUBTRACT` would be possible, but it would accept a form that I don't expect from `makeObject`, which probably writes a negative addend as an added negative constant.

All these helpers return void, so the fatal gtest assertions work in them, as `addOperand` already shows. A fatal assertion only leaves the helper, so the constructor goes on with the next relocation or record. The test is marked as failed all the same, and later differences still get reported.

A test should pin down the type 0 case, because it is the one where the reader must accept the input and get it right. I compile a pointer initialised with `&ext`, append a type 0 relocation with addend 7 to the ELF model at the place of the real one, and expect both sides to have just `ext+0` at place 0. The `ASSERT_EQ` on the number of sections changed makes sure that the extra relocation really went in. The failing paths stay without tests of their own, since provoking them would mean catching gtest's own failures.

@@ -92,9 +92,19 @@
 
 private:
     void add(size_t index, const ElfRelocation& relocation) {
+        // relocationRow gives how many bytes the relocation's type covers, or null for a type it lacks.
+        const RelocationRow* row = relocationRow(relocation.type);
+        ASSERT_TRUE(row) << "relocation type " << relocation.type;
+        // A relocation that covers no bytes leaves nothing unknown.
+        if (row->bytes == 0)
+            return;
         Contents& contents = image[sectionName(m_elf.sections[index].name)];
         const auto place = static_cast<uint32_t>(m_starts[index]) + relocation.offset;
+        ASSERT_LE(place + row->bytes, contents.bytes.size()) << m_elf.sections[index].name;
+        ASSERT_LT(relocation.symbol, m_elf.symbols.size());
         const ElfSymbol& symbol = m_elf.symbols[relocation.symbol];
+        // SHN_ABS, SHN_COMMON and the like are no indices into the sections.
+        ASSERT_LT(symbol.section, m_elf.sections.size()) << symbol.name;
         Unknown& unknown = contents.unknown[place];
         // A defined symbol is taken as its section plus a place: a symbol at 4 in a section that
         // starts at 8, with an addend of 2, gives 14.
@@ -103,8 +113,7 @@
         else
             unknown = {sectionName(m_elf.sections[symbol.section].name),
                        m_starts[symbol.section] + symbol.value + relocation.addend};
-        // relocationRow gives how many bytes the relocation's type covers.
-        for (uint32_t byte = 0; byte < relocationRow(relocation.type)->bytes; ++byte)
+        for (uint32_t byte = 0; byte < row->bytes; ++byte)
             contents.bytes[place + byte] = '\0';
     }
 
@@ -130,6 +139,8 @@
         const auto length = static_cast<uint32_t>(insn.length());
         if (length == 0)
             return;
+        // A record with bytes but without an address has no place in the image.
+        ASSERT_GE(insn.pc, 0) << insn.printString();
         // The section grows to cover the record, and any gaps stay zero.
         contents.bytes.resize(std::max<size_t>(contents.bytes.size(), pc + length), '\0');
         insn.encode();
@@ -164,6 +175,9 @@
             const auto* sum = dynamic_cast<const SOBFBinaryExpr*>(&operand);
             const auto* symbol = dynamic_cast<const SOBFSymbolExpr*>(sum ? sum->left : &operand);
             ASSERT_TRUE(symbol) << operand.printString();
+            // Any other operator would be misread: ext-2 must not pass for ext+2.
+            const bool isAddend = !sum || (sum->op == TAG_ADD && sum->right->isConstant());
+            ASSERT_TRUE(isAddend) << operand.printString();
             contents.unknown[place] = {std::string(symbol->symbol->name->view()),
                                        sum ? sum->right->evaluate().value : 0};
         }
@@ -245,6 +259,27 @@
     EXPECT_GT(relocations, 5000U);
 }
 
+TEST_F(ObjectMakerTest, RelocationOverNoBytesLeavesNothingUnknown) {
+    const std::string source = write("n.c", "extern int ext;\nint *place = &ext;\n");
+    Compiled compiled = compile(source, false, {});
+    size_t added = 0;
+    for (ElfSection& section : compiled.elf.sections) {
+        if (sectionName(section.name) != "IDATA0" || section.relocations.empty())
+            continue;
+        // Type 0 changes nothing. It stands at the place of the real one, with an addend that would show.
+        ElfRelocation nothing = section.relocations.front();
+        nothing.type = 0;
+        nothing.addend = 7;
+        section.relocations.push_back(nothing);
+        ++added;
+    }
+    ASSERT_EQ(added, 1U);
+    Expected expected(compiled.elf);
+    Actual actual(compiled.file->module());
+    EXPECT_THAT(expected.image["IDATA0"].unknown, ElementsAre(Pair(0U, Unknown{"ext", 0})));
+    EXPECT_THAT(actual.image["IDATA0"].unknown, ElementsAre(Pair(0U, Unknown{"ext", 0})));
+}
+
 // Gives the lines of the locus records in one section, in their order.
 std::vector<std::string> linesOf(const SOBFModule& module, std::string_view section) {
     std::vector<std::string> lines;
